The settings panel tests start from an empty store, so they say nothing about a player who turned the sound off earlier and launches the game again. Extend them to that case. The panel should open with the sound switch off and the vibration switch unaffected, and one tap should turn the sound back on. With the sound stored off, the music and the tap effect should stay silent until then. Also cover what the existing switch test leaves half done: the sound knob's return, and the vibration switch going back on without disturbing the stored sound value.

The switch test follows the sound switch off and on again, but it stops checking the knob halfway. The knob is seen to arrive at 53, the off side, and after the second tap only the stored value 1 is read. The vibration switch gets a single tap, which stores 0, and then the test moves on to the policy pages. A knob that stayed at 53 after the sound was switched back on would pass, and so would a vibration switch that can only be turned off.

The larger gap is the starting point. Each engine test gets its own empty data folder, so unless a test writes to the store first, both switches begin at their default, which is on. SettingsUI is documented as rebuilding its switches from the store at every load, and AudioManager as applying the sound setting to the music at start-up. Those are the promises that matter to someone who muted the game yesterday, and a panel that ignored the store and always opened switched on would satisfy a test that begins with an empty one.

I want the stored value in place before the scene exists, so the new cases call PlayerPrefs::SetInt(G::AUDIO, 0) and only then LoadLevel(1). Another way is to toggle the switch, load the level a second time and look again. That would also exercise a reload inside one test, but a failure could then come from the toggle, the store or the second load. The write itself is already covered by the switch test, so starting from a stored 0 isolates the reading side.

For the panel case, take a store holding 0 for the sound and no value for the vibration. After the settings button is tapped, the sound knob should rest at 53 and the store should still hold 0, because opening the panel is no choice by the player. One tap on each switch should then move them in opposite directions: the sound to 1 and the vibration to 0. A panel that ignored the store would show the knob at -53 and write 0 on the sound tap, so it would fail both checks. A panel that read the sound's value for both switches would store 1 for the vibration and fail as well.

I check the vibration switch by the value its tap stores, not by its knob's position. The stored value is what the rest of the game reads, and it shows directly which state the switch believed it was in. The sound knob is checked by position because that is what the player sees when the panel opens.

Timing needs some care. The switch test gives a slide 0.55 s in all to arrive, so I allow the same time before reading a resting position. On opening the panel I also wait that long, because the case is about where the knob ends up, not whether it is placed at once or slides there. The same wait after the sound is switched back on lets the knob's return to -53 be compared exactly.

For the audio case, a player created while the stored value is 0 has two equally silent states: its music source may be paused, or it may never have started. AudioSource::isPlaying() is also true for a paused clip, so asserting that it is false would reject a correct paused source. The check therefore accepts a source that is paused or not playing. After the tap on the sound switch the condition becomes strict: the source must be playing and must not be paused.

The tap effect gives a second, independent signal. The existing message on the music test says that the toggle that switches the sound off is muted and the one that switches it on is heard. Starting from a stored 0, the settings button should therefore leave the count of Audio/tap at 0, and switching the sound on should bring it to 1. Starting with the sound on, the same two taps also give 1, but from the settings button instead, so the zero in between is what separates the two situations.

In the existing switch test, the vibration checks should also prove independence. If the vibration tap wrote 0 under both keys, reading only G::HAPTICS would still give 0 and pass, while reading G::AUDIO afterwards gives 0 where 1 is required. A second vibration tap then has to store 1. The present checks all stay, and the description at the top of the file should mention the stored choice, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The settings panel on the real play scene: its switches store 0 and 1 and slide their knobs, the
-// sound switch pauses and resumes the music, and the policy buttons open their pages.
+// sound switch pauses and resumes the music, and the policy buttons open their pages. A sound switch
+// stored off by an earlier launch opens off and keeps the game silent until it is tapped.
 #include "ui/panels/SettingsUI.h"
 #include "game/ui/UIFixture.h"
 
@@ -39,8 +40,13 @@
     EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, 53);
     Tap("Canvas/SettingsPanel/Sound/Switch");
     EXPECT_EQ(PlayerPrefs::GetInt(G::AUDIO, -1), 1);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, -53) << "the knob slides back to the on side";
     Tap("Canvas/SettingsPanel/Vibration/Switch");
     EXPECT_EQ(PlayerPrefs::GetInt(G::HAPTICS, -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(G::AUDIO, -1), 1) << "the vibration switch leaves the sound's value alone";
+    Tap("Canvas/SettingsPanel/Vibration/Switch");
+    EXPECT_EQ(PlayerPrefs::GetInt(G::HAPTICS, -1), 1);
 
     Tap("Canvas/SettingsPanel/PrivacyBtn");
     Tap("Canvas/SettingsPanel/TermsBtn");
@@ -52,6 +58,27 @@
     // The panel and its mask are separate objects, so closing has to hide both.
     EXPECT_FALSE(Object("Canvas/SettingsPanel")->activeSelf());
     EXPECT_FALSE(Object("Canvas/SettingsMask")->activeSelf());
+}
+
+TEST_F(InterfaceTest, ASoundSwitchStoredOffOpensOffAndOneTapTurnsItOn) {
+    // Stored before the scene loads, as an earlier launch would have left it; the vibration has no
+    // stored value.
+    PlayerPrefs::SetInt(G::AUDIO, 0);
+    ASSERT_TRUE(LoadLevel(1));
+    Tap("Canvas/PlayUI/SettingsButton");
+    // Only the resting place counts, so the knob gets the time a slide would take.
+    Seconds(0.55f);
+    GameObject* knob = Object("Canvas/SettingsPanel/Sound/Switch/Knob");
+    EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, 53);
+    EXPECT_EQ(PlayerPrefs::GetInt(G::AUDIO, -1), 0) << "opening the panel keeps the stored choice";
+
+    // One tap on each moves them opposite ways, so a panel reading one key for both fails here.
+    Tap("Canvas/SettingsPanel/Sound/Switch");
+    EXPECT_EQ(PlayerPrefs::GetInt(G::AUDIO, -1), 1);
+    Tap("Canvas/SettingsPanel/Vibration/Switch");
+    EXPECT_EQ(PlayerPrefs::GetInt(G::HAPTICS, -1), 0);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, -53);
 }
 
 TEST_F(InterfaceTest, TheSoundSwitchPausesTheMusicAndResumesIt) {
@@ -73,4 +100,19 @@
         << "the settings button's and the second toggle's; the first toggle's is muted";
 }
 
+TEST_F(InterfaceTest, ASoundStoredOffKeepsTheGameSilentUntilItIsSwitchedOn) {
+    PlayerPrefs::SetInt(G::AUDIO, 0);
+    ASSERT_TRUE(LoadLevel(1));
+    AudioManager* player = testing_support::MakeAudioPlayer();
+    Seconds(0.1f);
+    // A paused source still counts as playing, and one that never started is just as silent.
+    EXPECT_TRUE(player->srcBgm->isPaused() || !player->srcBgm->isPlaying());
+    Tap("Canvas/PlayUI/SettingsButton");
+    EXPECT_EQ(testing_support::Played("Audio/tap"), 0) << "the settings button's is muted";
+    Tap("Canvas/SettingsPanel/Sound/Switch");
+    EXPECT_TRUE(player->srcBgm->isPlaying());
+    EXPECT_FALSE(player->srcBgm->isPaused());
+    EXPECT_EQ(testing_support::Played("Audio/tap"), 1) << "the toggle's, heard once the sound is on";
+}
+
 } // namespace
